A few libraries are left to the target machine only because their names begin like its X11 or OpenGL libraries: GLEW, GLU, Motif (`libXm`), `libXaw3d` and the xcb-util helpers such as `libxcb-cursor`. A desktop is not sure to have these, so a player that links one may fail to start there. They should go onto the medium, while the real X11, xcb and OpenGL driver libraries stay with the machine. The comment on how prefixes end should also be accurate.

`SystemRuleFor` decides by prefix alone: it walks the rules and returns the first one whose `prefix` equals the start of `soname`. The comment above the table says each prefix ends in ".so" or "-", which would keep one library's rule from catching another's name. The display entries do not follow that. "libX", "libxcb" and "libGL" are open-ended and take everything that begins with those letters. `RuntimeBundle.cpp` calls `SystemRuleFor` for each library it considers, and a returned rule means the library is left to the machine.

For the families themselves that breadth is useful, because "libGL" also covers `libGLX` and `libGLdispatch`, which belong to the driver side. It goes wrong for libraries that only share the letters. `libGLEW.so.2.2` begins with "libGL", so today it gets the rule whose reason is "OpenGL is the machine's graphics driver", although GLEW is a helper that applications bring along. `libGLU`, Motif's `libXm`, `libXaw3d` and the xcb-util libraries are in the same position. A desktop has them only if some other package pulled them in, so the medium can end up relying on a file that is absent.

One remedy is to replace the short prefixes with exact ones ending in ".so". I decide against that because the table would then have to name every X11 client library and every driver library. Forgetting one would put a copy on the medium that competes with the machine's own display stack. A short list of exceptions fails in the milder direction: a helper I overlook is treated as it is now. So I add `kTravellingLibraries`, which `SystemRuleFor` consults before the rules, and leave the rule entries as they are, so code that iterates over `SystemLibraryRules()` sees the same rules in the same order.

With the list in place, `libGLEW.so.2.2` starts with "libGLEW.so" and the function returns `nullptr`, which the header documents as going onto the medium. `libGLX.so.0` matches no exception, reaches the rules and still gets the "libGL" one. The exceptions all end in ".so", so they cannot spread to neighbours: `libxcb-render-util.so.0` travels, whereas `libxcb-render.so.0` still falls under "libxcb". I include the xcb-util helpers as a group because they depend on one another. Shipping `libxcb-cursor` while leaving `libxcb-image` to the machine would only move the failure.

Both lookups need the same comparison, so I put it in a small `StartsWith` helper that keeps the present `substr` form. `substr` clamps the length, so a name shorter than the prefix simply compares unequal, and an empty name still yields `nullptr`. The comment above the table has to change too, since its claim about how each prefix ends is already untrue. A second comment beside "libGL" should point anyone extending the families to the exceptions.

A test should pin both sides of each boundary: `libGLEW.so.2.2`, `libGLU.so.1`, `libXm.so.4` and `libxcb-cursor.so.0` give no rule, while `libGL.so.1`, `libGLX.so.0`, `libX11.so.6`, `libxcb.so.1` and `libxcb-render.so.0` still give one. The visible consequence is that a medium whose player links one of these helpers probably grows by that file. It still has to be checked whether the bundling step wants anything more for a newly carried library, such as a licence text.

@@ -2,9 +2,32 @@
 
 namespace publish {
 
+namespace {
+
+// Libraries that a short prefix of the table ("libX", "libxcb", "libGL")
+// would take although they are not part of the machine's display: a desktop
+// has them only when another program brought them along, so they go onto the
+// medium.
+constexpr std::string_view kTravellingLibraries[] = {
+    // Helpers on top of OpenGL, which no driver brings.
+    "libGLEW.so", "libGLU.so",
+    // Widget toolkits on top of the X11 client libraries.
+    "libXm.so", "libXaw3d.so",
+    // The xcb-util helpers; they need each other, so they travel together.
+    "libxcb-cursor.so", "libxcb-ewmh.so", "libxcb-icccm.so", "libxcb-image.so",
+    "libxcb-keysyms.so", "libxcb-render-util.so", "libxcb-util.so", "libxcb-xrm.so",
+};
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
+
 const std::vector<SystemLibraryRule>& SystemLibraryRules() {
-    // A prefix ends where the next character could start another library's
-    // name ("libc.so." is not "libcap.so."), so each ends in ".so" or "-".
+    // A prefix meant for one library ends in ".so", so that it cannot take
+    // another one's name ("libc.so." is not "libcap.so."). A shorter prefix
+    // takes a whole family of names.
     static const std::vector<SystemLibraryRule> rules = {
         // The C library and its loader: a copy would not match the kernel
         // interface and loader of the machine; the medium asks for this
@@ -27,6 +50,8 @@
         {"libX", "X11 client libraries belong to the machine's display"},
         {"libxcb", "X11 client libraries belong to the machine's display"},
         {"libxkbcommon", "keyboard maps of the machine's display"},
+        // Like "libX" and "libxcb", "libGL" takes a whole family (libGLX,
+        // libGLdispatch); kTravellingLibraries names those that do not belong.
         {"libGL", "OpenGL is the machine's graphics driver"},
         {"libEGL.so", "EGL is the machine's graphics driver"},
         {"libdrm.so", "graphics driver interface of the machine's kernel"},
@@ -47,8 +72,12 @@
 }
 
 const SystemLibraryRule* SystemRuleFor(std::string_view soname) {
+    for (std::string_view travelling : kTravellingLibraries) {
+        if (StartsWith(soname, travelling))
+            return nullptr;
+    }
     for (const SystemLibraryRule& rule : SystemLibraryRules()) {
-        if (soname.substr(0, rule.prefix.size()) == rule.prefix)
+        if (StartsWith(soname, rule.prefix))
             return &rule;
     }
     return nullptr;
